The rider's damage table describes the link to the spider only as carried or not, so it has no case for a hit taken after the spider has broken, although `connectStatus` has three values. It also lacks a carried hit in the area stage and never compares the predicted damage with the health lost. Please cover these cases. Please also check how the rider answers questions about the link, and how long it waits between decisions, under each of the three statuses and when it has no spider. Existing expectations must stay as strict as they are.

The damage table stores the link between rider and spider as `bool carried`, and the loop turns that flag into `Status::Carrying` or `Status::Empty`. The spider's status has a third value, `Status::Broken`, and this table has no way to express it. A rule such as "less damage unless the spider is empty" would therefore pass every row, even though it would wrongly protect a rider whose spider is already wrecked.

The declarations state the intended rule clearly. `DamageFor` is documented as the health that a hit takes in normal defence, with 0.8 of it while carried. Only `Carrying` should reduce the figure, so `Empty` and `Broken` have to give equal losses. I want the table to say this directly, which means that a row should hold the status itself instead of a flag derived from it.

I considered keeping the flag and adding a second one for the broken spider. That would allow the contradictory combination of carried and broken, and the loop would need a rule for which flag wins. Replacing `bool carried` with `int status` is simpler: the loop assigns `c.status` to `spider->connectStatus` without any translation. Each existing row maps exactly, `false` to `Status::Empty` and `true` to `Status::Carrying`, with its level, stage, defence and expected loss unchanged.

Level 3 in the hidden stage shows the gap. At present a hit of 100 is expected to cost 140 with `carried` false and 112 with it true, and no row can ask about a broken spider. With the status in the row, `Broken` at level 3 expects 140 again. The same reasoning gives 200 at level 0 and 100 at level 7, the on-foot losses already in the table.

The area stage has a similar hole, because its only row is on foot at level 7 and expects 200. The 0.8 is documented without any restriction to a stage, so the carried counterpart should lose 160. This row matters because it separates the stage's doubling from the reduction for riding: an implementation that applied the reduction only in the hidden stage would pass the present rows and fail this one.

The stun check needs care. After each hit the loop expects `freezingTime` to be 0, and its message gives the reason: the rider is never stunned while its spider stands. A broken spider does not stand, so that promise does not extend to the new `Broken` rows. I limit the check to statuses other than `Broken`, which means every row that exists today still gets it. Asserting a freezing time for the broken rows would depend on the stun roll of an ordinary hit, and this table is not about that roll.

The loop is also a good place to compare `DamageFor(100)` with the loss that the row expects. If the predicted figure and the applied damage drifted apart, checking only `maxHP - hp` would not reveal it. I ask for the prediction before the hit lands, and only in normal defence, because that is the case its description covers. The `justNoDamage` row keeps its expected loss of 0 and makes no claim about the prediction. A tolerance of 0.01 is enough, since the product of the factors may carry a small floating-point error that the subtraction from 10000 health rounds away.

Two other answers depend on the same link. `CheckConnection` is documented to be true only for the status that the linked spider has, and `TickLength` to be 0.1 seconds while the linked spider waits empty and the normal decision delay otherwise. A separate test can stop both decision loops, write each status in turn and ask for all three values each time. With `Broken` written, asking for `Broken` must give true, while `Empty` and `Carrying` must give false. The tick length must be 0.1 for `Empty` and equal to `LoopDelay()` for the other two. I compare with `LoopDelay()` instead of a number because the delay depends on the level, and that dependence is a separate matter.

The case without a spider belongs to the same contract. A missing spider must not be mistaken for one that waits empty, so `CheckConnection` has to be false for all three statuses and `TickLength` has to equal `LoopDelay()`. I put these checks after the existing count of "null" warnings. `CheckConnection` logs that word itself when there is no spider, so asking earlier could satisfy the count without the decisions having logged anything.

The three status values are needed both in the new test and in the check without a spider, so one array in the test class is better than repeating the list. The trace text should also tell a broken spider from an empty one, otherwise a failing broken row would read as an ordinary on-foot row. The rest of the loop can stay as it is, because the stage handling does not depend on how the link is described.

@@ -22,6 +22,9 @@
 class SpiderRiderTest : public RiderFixture {
 public:
     explicit SpiderRiderTest(int level = 3) : RiderFixture(level) {}
+
+    /// Every value of the link, for the answers that must be right under each of them.
+    static constexpr int kStatuses[] = {Status::Empty, Status::Carrying, Status::Broken};
 
     /// A rider on foot whose spider broke, decisions the test's.
     Enemy110* OnFoot() {
@@ -85,24 +88,32 @@
 TEST_F(SpiderRiderTest, HitsTakeMoreAtLowLevelsLessWhileCarriedAndNothingDuringTheEntrance) {
     struct Case {
         int level, stage;
-        bool carried;
+        int status;
         DefenseType defense;
         // Health lost to a hit of 100. On foot the hidden stage gives a factor of 2 at level 0,
         // 1.4 at level 3 and 1 at level 7; being carried multiplies by 0.8, so 140 becomes 112. In
-        // the area stage the hit doubles even at level 7.
+        // the area stage the hit doubles even at level 7. A broken spider carries nobody, so the
+        // loss is the one on foot again.
         float lost;
     } cases[] = {
-        {3, Consts::Stage::HiddenBoss, false, DefenseType::normal, 140},
-        {3, Consts::Stage::HiddenBoss, true, DefenseType::normal, 112},
-        {0, Consts::Stage::HiddenBoss, false, DefenseType::normal, 200},
-        {0, Consts::Stage::HiddenBoss, true, DefenseType::normal, 160},
-        {7, Consts::Stage::HiddenBoss, false, DefenseType::normal, 100},
-        {7, Consts::Stage::HiddenBoss, true, DefenseType::normal, 80},
-        {7, Consts::Stage::Area, false, DefenseType::normal, 200},
-        {3, Consts::Stage::HiddenBoss, false, DefenseType::justNoDamage, 0},
+        {3, Consts::Stage::HiddenBoss, Status::Empty, DefenseType::normal, 140},
+        {3, Consts::Stage::HiddenBoss, Status::Carrying, DefenseType::normal, 112},
+        {3, Consts::Stage::HiddenBoss, Status::Broken, DefenseType::normal, 140},
+        {0, Consts::Stage::HiddenBoss, Status::Empty, DefenseType::normal, 200},
+        {0, Consts::Stage::HiddenBoss, Status::Carrying, DefenseType::normal, 160},
+        {0, Consts::Stage::HiddenBoss, Status::Broken, DefenseType::normal, 200},
+        {7, Consts::Stage::HiddenBoss, Status::Empty, DefenseType::normal, 100},
+        {7, Consts::Stage::HiddenBoss, Status::Carrying, DefenseType::normal, 80},
+        {7, Consts::Stage::HiddenBoss, Status::Broken, DefenseType::normal, 100},
+        {7, Consts::Stage::Area, Status::Empty, DefenseType::normal, 200},
+        {7, Consts::Stage::Area, Status::Carrying, DefenseType::normal, 160},
+        {3, Consts::Stage::HiddenBoss, Status::Empty, DefenseType::justNoDamage, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.carried ? " carried " : " on foot ") +
+        const char* link = c.status == Status::Carrying ? " carried "
+                           : c.status == Status::Broken ? " spider broken "
+                                                        : " on foot ";
+        SCOPED_TRACE(std::to_string(c.level) + link +
                      std::string(DefenseTypeName(c.defense)));
         HiddenLevelController::hiddenLevel = c.level;
         LevelController::instance->level = c.level;
@@ -113,17 +124,39 @@
         // The stage is switched only after the pair has spawned and is put back at the end of the
         // pass, so the next pair spawns in the hidden stage again.
         RealTimeData::kindOfStage = c.stage;
-        spider->connectStatus = c.carried ? Status::Carrying : Status::Empty;
+        spider->connectStatus = c.status;
         // Health far above the largest loss of 200 keeps the rider alive and the difference exact.
         rider->maxHP = rider->hp = 10000.0f;
         rider->defenseType = c.defense;
         ClearDamageNumbers();
+        if (c.defense == DefenseType::normal) {
+            EXPECT_NEAR(rider->DamageFor(100), c.lost, 0.01f) << "predicted as it is taken";
+        }
         rider->Damaged(Hit(100));
         EXPECT_FLOAT_EQ(rider->maxHP - rider->hp, c.lost);
-        EXPECT_FLOAT_EQ(rider->freezingTime, 0.0f) << "never stunned while its spider stands";
+        // Once the spider is broken the stun roll applies, so nothing is promised there.
+        if (c.status != Status::Broken) {
+            EXPECT_FLOAT_EQ(rider->freezingTime, 0.0f) << "never stunned while its spider stands";
+        }
         RealTimeData::kindOfStage = Consts::Stage::HiddenBoss;
         h.pool()->DeActiveAllObject();
         AllObjectsInfo::Reset();
+    }
+}
+
+TEST_F(SpiderRiderTest, ItKnowsItsSpidersStatusAndDecidesAgainSoonWhileItWaitsEmpty) {
+    auto [rider, spider] = Pair(-10.0f);
+    ASSERT_NE(spider, nullptr);
+    Still(*rider);
+    Still(*spider);
+    for (int status : kStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        spider->connectStatus = status;
+        for (int asked : kStatuses) {
+            EXPECT_EQ(rider->CheckConnection(asked), asked == status) << "asked for " << asked;
+        }
+        // Only an empty spider is worth a quick next look; otherwise the level sets the delay.
+        EXPECT_FLOAT_EQ(rider->TickLength(), status == Status::Empty ? 0.1f : rider->LoopDelay());
     }
 }
 
@@ -238,6 +271,11 @@
     const std::set<Move> seen = Moves(*rider, {.enemyX = 10.0f, .playerX = 10.0f + rider->attackRange.x * 0.5f});
     EXPECT_EQ(seen.count(Move::Attack), 0u);
     EXPECT_GT(log.Count("null"), 0);
+    // Asked only after the count above, since these questions may log the same word.
+    for (int status : kStatuses) {
+        EXPECT_FALSE(rider->CheckConnection(status)) << "status " << status;
+    }
+    EXPECT_FLOAT_EQ(rider->TickLength(), rider->LoopDelay()) << "no spider is not an empty one";
 }
 
 }  // namespace
